When `--league` cannot read a report file, the run fails with the bare message of the statistics, passed on as it stands. Nothing in it says which shop was being computed, or whether the file belongs to the chosen range or to the one `--compare` sets beside it. A file dated well before the requested days is then puzzling. Make the error text say which shop failed, its position among the shops, and the days being read. For the compared range, also say that `--compare` asked for those days. Keep the original message intact in the text. Successful runs must not change.

`computeLeague` calls `computeStatTable` in two places for each shop: once with `perDay` for the chosen range and, when a comparison is on, once with `before`, whose `from` and `to` are moved back by `shift` days. Both calls simply return false on failure, so `error` holds only what the statistics wrote. The loop knows the shop's name, its index and the range it was asking about, but all of that is lost at the `return false`.

The gap matters most for the second call. Take a range of 2024-03-04 to 2024-03-10 with `--compare year`. The shift is 364 days, so `before` covers 2023-03-06 to 2023-03-12. If a file of 2023-03-08 cannot be read, the user gets a message about a day they never typed. The message probably names the path, but a path does not explain why a file from last year was opened. `computeStatTable` cannot explain it either, because it only receives options with a range and has no notion that the range is a compared one. The explanation has to be added in `computeLeague`.

I want the context in front of the existing message, separated by a colon, with the original text kept whole at the end. Anyone searching the output for the path or the system's reason still finds it. Printing a separate line to stderr from here is the other obvious route, but this function already reports through `error` and leaves printing to its callers. The dashboard also calls it and passes the same `error` on, so it gets the better text without any work of its own, whereas a direct print would split one failure over two channels.

In the example above, suppose the shop is `north`, second of five, and the statistics write some message M. Today `error` is just M. With the change it becomes `shop "north" (2 of 5), compared days 2023-03-06 - 2023-03-12 (--compare year, 364 days earlier): M`. If the chosen range fails instead, the text is `shop "north" (2 of 5), days 2024-03-04 - 2024-03-10: M`. The word "compared" and the option's name tell the two cases apart, and the number of days lets the user check the dates by hand.

The shop's name comes from a report directory, so it could contain a line feed or bytes that are not valid UTF-8. I pass it through `jsonString`, which the file already uses for the same name in its JSON output. That puts quotes around it, so a name with spaces has clear ends, and it escapes control characters, so the name cannot break the message into two lines. Plain quotes joined on by hand would not give that second property.

A range can be a single day, and `days 2024-03-04 - 2024-03-04` reads like a mistake, so equal ends are written once as `day 2024-03-04`. With `--compare previous` on one day the shift is 1, which needs "1 day earlier" and not "1 days earlier". The position is `s + 1`, counted in the order the shops are computed. That is not their place in the finished league, which is sorted by visitors, so the comment should say so.

The context is built only inside the failure branches, so a successful run does no extra work and its rows stay as they are. The return value stays false, and the rows gathered before the failure are left alone. The one thing callers notice is the longer `error`. A test that compares the whole text for equality would need attention, so that still has to be checked; one that looks for the original message inside it keeps passing.

A test should make a file of the second shop unreadable in the chosen range, then separately in the compared range. Each time it should check for a false return, the shop's quoted name, `(2 of N)`, the right dates and the original message at the end. The `--compare` part should appear only in the compared case. A one-day range with `--compare previous` would pin down both singular forms.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// The days that a failed read was for; a range of one day is named once.
+std::string rangeOf(const Options& options) {
+    if (options.from == options.to) return "day " + dashedDate(options.from);
+    return "days " + dashedDate(options.from) + " - " + dashedDate(options.to);
+}
+
+// The days of the compared range, with the option that asked for them: they begin before the range
+// the user chose, so a message about one of their files has to say why it was read.
+std::string comparedRangeOf(const Options& before, long shift) {
+    const char* kind = before.compare == CompareWith::year ? "year" : "previous";
+    return "compared " + rangeOf(before) +
+           fmt(" (--compare %s, %ld %s earlier)", kind, shift, shift == 1 ? "day" : "days");
+}
+
+// The message of a failure, kept whole, after the shop and the days that were being read. The place
+// of the shop is the one in the order of computing, not in the sorted league. jsonString keeps a
+// directory name with control characters on one line.
+std::string shopFailure(const std::string& shop, std::size_t index, std::size_t count,
+                        const std::string& range, const std::string& message) {
+    return "shop " + jsonString(shop) + fmt(" (%zu of %zu), ", index + 1, count) + range + ": " +
+           message;
+}
+
 std::string sep(char c) { return std::string(1, c); }
 
 // Quotes a csv field only when it holds the separator, a double quote, CR or LF, and doubles each
@@ -81,6 +104,7 @@
 }  // namespace
 
 // Resets league first, so on a false return it holds only the shops finished before the failure.
+// The error then names the shop and the days being read, before the message of the statistics.
 // The compared range is the same range moved back by compareShift days.
 bool computeLeague(const std::vector<Entrance>& entrances, const Options& options,
                    const SalesTable* sales, League& league, std::string& error) {
@@ -120,7 +144,10 @@
         for (const Entrance* member : pointers) row.scheduled = row.scheduled || member->scheduled;
         {
             StatTable table;
-            if (!computeStatTable(members, perDay, table, error)) return false;
+            if (!computeStatTable(members, perDay, table, error)) {
+                error = shopFailure(shops[s], s, shops.size(), rangeOf(perDay), error);
+                return false;
+            }
             for (const PeriodRow& period : table.rows)
                 for (const PeriodCounts& counts : period.entrances) {
                     row.visitors += counts.visitors;
@@ -139,7 +166,12 @@
             before.from = options.from - days{shift};
             before.to = options.to - days{shift};
             StatTable table;
-            if (!computeStatTable(members, before, table, error)) return false;
+            if (!computeStatTable(members, before, table, error)) {
+                // Without the range named, a file of these days looks like one nobody asked for.
+                error = shopFailure(shops[s], s, shops.size(), comparedRangeOf(before, shift),
+                                    error);
+                return false;
+            }
             row.compareVisitors = tableVisitors(table);
         }
         // Sums every day and slot of row s of the sales table, so the table's rows must follow the
